Removing many rows from the found items list is slower than it needs to be. Each row is taken out alone, so even a solid block of neighbouring rows shifts everything behind it, and notifies the attached views, once per row. Neighbouring rows should leave in a single step, with one removal notification per block. The remaining rows, their group sizes and their ticks must come out exactly as today.

RemoveRows copies the requested rows, sorts them in descending order and then handles them one at a time. Each row gets its own beginRemoveRows and endRemoveRows pair and one erase in each of m_items, m_groupSize and m_ticked. Erasing a single element from a vector moves every element behind it, and a ServerScan::Found is not small: it holds several strings, a digest and a decoded item. The cost therefore grows with the number of removed rows times the length of the tail, and each attached proxy also has to update its mapping once per row. The duplicates list removes rows this way after the operator has ticked them, and ticked copies are probably often neighbours.

The sorted order already puts neighbouring rows next to each other, so I can collect a run while walking it: I start at the highest row and extend downwards as long as the next value is exactly one less. Each run then becomes one beginRemoveRows call with its first and last row, and one range erase per vector. The three erases need the same conversion from an inclusive last row to the exclusive end that erase expects, so I put that in a small template beside the other file-local helpers instead of writing the plus one three times.

A model reset with one compaction pass would move even less for scattered rows, but a reset makes views drop their selection and scroll position, which the present removal does not force on them. Compacting the vectors once while still announcing separate ranges is not an option either, because the model has to match what it has announced at every endRemoveRows. Removing by runs keeps the existing contract and only makes the ranges wider. Scattered rows cost about what they cost now.

Take 1000 rows and the request {10, 11, 12}. Today rows 12, 11 and 10 go separately, and each erase moves 987 elements, so each vector does 2961 moves and views receive three removals. With runs there is one removal of 10 to 12 and 987 moves per vector. For {2, 5} nothing changes: 5 goes first, then 2, as two removals. An empty request still does nothing. A repeated row also keeps its present effect: {5, 5, 4} now removes 5, then 5 again, then 4, while the new loop removes 5 and then the range 4 to 5, which leaves the same rows.

The visible difference is that rowsRemoved may now span several rows, which is an ordinary case for Qt views and proxies. A test should pass an unsorted request such as {6, 2, 5}, expect the ranges 5 to 6 and then 2 to 2 from a signal spy, and compare the surviving items. It should also tick a row behind the removed block and check that TickedRows reports it at its shifted position, since the three vectors must stay aligned.

@@ -23,6 +23,12 @@
 // A warehouse row has no character or vault, so that column is left blank for it.
 QString secondText(ServerScan::Kind kind, const QString& second) {
     return kind == ServerScan::Kind::Warehouse ? QString() : second;
+}
+
+// Erases the elements first to last, both included, as beginRemoveRows counts them.
+template <typename T>
+void eraseRange(std::vector<T>& values, int first, int last) {
+    values.erase(values.begin() + first, values.begin() + last + 1);
 }
 
 } // namespace
@@ -43,14 +49,20 @@
 
 void FoundItemsModel::RemoveRows(const std::vector<int>& rows) {
     std::vector<int> sorted = rows;
-    // Removing in descending order keeps the lower indices valid: rows {2, 5} remove 5 first, then
-    // 2.
+    // Removing in descending order keeps the lower indices valid. Neighbouring rows go as one
+    // range, so the rows behind them move once and the views are told once: rows {2, 5, 6} remove
+    // 5 to 6 first, then 2.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const int row : sorted) {
-        beginRemoveRows({}, row, row);
-        m_items.erase(m_items.begin() + row);
-        m_groupSize.erase(m_groupSize.begin() + row);
-        m_ticked.erase(m_ticked.begin() + row);
+    for (std::size_t i = 0; i < sorted.size();) {
+        const int last = sorted[i];
+        int first = last;
+        // The range grows downwards while the next row stands directly before it.
+        for (++i; i < sorted.size() && sorted[i] == first - 1; ++i)
+            first = sorted[i];
+        beginRemoveRows({}, first, last);
+        eraseRange(m_items, first, last);
+        eraseRange(m_groupSize, first, last);
+        eraseRange(m_ticked, first, last);
         endRemoveRows();
     }
 }
